Screen readers get inconsistent answers about text printed into a picture box. Character rectangles come from rounding position and size separately, so neighbouring rectangles can leave a pixel between them or overlap. Asking which character lies at the first pixel of a rectangle can also name the previous character. For a line break, the attribute query reports an empty range that does not contain the requested offset.

Rectangles of adjoining characters should meet exactly, hit testing should agree with them for characters at least one pixel wide and high, and a line break should report a range containing it, still without attributes.

The text interface answers three questions that a screen reader combines: where a character stands, which character stands at a point, and how far the face at an offset runs. Each answer looks reasonable alone, but they do not fit together. A reader that draws a highlight, tracks the mouse or walks through formatting relies on them fitting.

The rectangle is the first problem. `characterRect` takes a `QRectF` with fractional edges, rounds its top-left corner with `toPoint()` and rounds its size with `toSize()`. The right edge of the result is therefore the sum of two rounded numbers, not the rounded right edge. Two characters that share an edge in the printed layout need not share one in the answer.

Take a character from x = 10.4 to 17.8 and its neighbour from 17.8 to 25.2, both 7.4 wide, and ignore the offset of the box on the screen. The present code gives the first one left 10 and width 7, so it covers pixels 10 to 16. The second gets left 18 and width 7, so pixel 17 belongs to neither. The opposite also happens: a character from 10.5 to 18.1 gets left 11 and width 8, which reaches pixel 18, and a neighbour starting at 18.1 starts at pixel 18 as well.

Hit testing has a related flaw. `offsetAtPoint` turns the `QPoint` into a `QPointF` with the same numbers, which is the top-left corner of the pixel and not the pixel as a whole. With the same example, pixel 10 is the first pixel of the first rectangle, yet the tested position is 10.0, and that lies before 10.4. If another character ends at 10.4, `OffsetAt` probably returns that one, so the rectangle and the hit test disagree about the same pixel.

I want one rule for both directions: a pixel belongs to the character that its centre lies in. Rounding both edges to the nearest integer gives exactly the pixels whose centres lie between them, apart from the tie where an edge falls on a centre. In the example the first character then covers 10 to 17 and the second 18 to 24. They meet because both round the same shared edge, 17.8, to 18. Testing at the centre means that pixel 10 is checked at 10.5 and pixel 17 at 17.5, both inside the first character.

There are simpler candidates. `QRectF::toAlignedRect` would enclose every character fully, but neighbours with a fractional shared edge would then both claim the pixel it runs through. `QRectF::toRect` also rounds to integers, but I do not want to depend on how it balances position against size when the property I need is that shared edges stay shared. Rounding each edge explicitly states that property in the code.

A very narrow character needs care. One from 3.6 to 3.9 has both edges rounding to 4, which would leave an empty rectangle, and an empty rectangle is what a line break gets. The present code also gives it a width of 0. I fall back to the single pixel in which the span begins, here pixel 3. For such a character the centre may belong to a neighbour, so the hit test need not name it. A character at least one pixel wide and high always covers a centre in both directions, so ordinary printed text does not run into this.

The pixels should be chosen in the coordinates of the box, with only the resulting integer corner passed to `mapToGlobal`. In the other direction, the centre is formed from the screen pixel and then mapped back with the `QPointF` overload that `offsetAtPoint` already uses. The early return for an empty printed box stays in front of the rounding, so a line break or an offset outside the text keeps its empty `QRect` and does not receive the one-pixel fallback.

The third problem is in `attributes`. `FontAt` reports an empty span where no printed character stands, and the present code copies that span straight into `*startOffset` and `*endOffset`. For the text "ab", a line feed and "cd", offset 2 is the line feed, and the answer is a range with start equal to end. Such a range cannot contain offset 2. A client that continues from the end of one range to find the next makes no progress there, or is sent back if the empty span lies earlier in the text.

There is still no face to describe for a line break, so the empty attribute string is right and only the range should change. For "ab\ncd" the new range at offset 2 is 2 to 3. Where empty lines put several line feeds next to each other, they share the same lack of attributes, so I report them as one range: in "a\n\nb", both offset 1 and offset 2 give 1 to 3. An offset outside the text keeps the empty span from `FontAt`, since no character exists there that a range could contain.

Callers will notice a few differences. Rectangles can differ by a pixel in position or size from today, narrow characters stop having empty rectangles, a hit test near a character edge can name the neighbour it did not name before, and the range at a line break is no longer empty. The signatures stay as they are, and the helpers can be local to this source file because they need only a box, a point or the text. The comment at the top should state the pixel rule, since both conversions depend on it.

Tests should print text in a face with fractional advances and check that the right edge of each rectangle in a run is the left edge of the next. They should also check that the first, middle and last pixel of each such rectangle lead back to its offset through `offsetAtPoint`. For attributes, they should cover a single line break, two adjoining line breaks and an offset past the end, and confirm that walking by `endOffset` from 0 reaches `characterCount()`. Exact pixel numbers are best avoided there, because they depend on the fonts installed.

@@ -3,15 +3,67 @@
  * printed text, keeping no copy of them. The role steers the answers: StaticText opens the text
  * interface and can supply the name, and an enabled Button offers the press action. Other
  * questions go to QAccessibleWidget. Text offsets count characters of the laid-out printed text,
- * while positions are converted between screen and box coordinates.
+ * while positions are converted between screen and box coordinates. Printed characters have
+ * fractional edges but a screen reader asks in whole pixels, so a pixel belongs to the character
+ * that its centre lies in, both for rectangles and for hit tests.
  */
 #include "platform/qt/PictureBoxAccessible.h"
 
 #include "platform/qt/PictureBox.h"
 
 #include <QFontInfo>
+#include <QtGlobal>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The whole pixels that a printed character takes along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels whose centres lie between two edges. Each edge is rounded by itself, so that
+// characters sharing an edge get spans that meet, with no pixel left out or counted twice.
+PixelSpan PixelsBetween(qreal from, qreal to) {
+    const int first = qRound(from);
+    const int end = qRound(to);
+    if (end > first)
+        return {first, end - first};
+    // Too narrow to cover the centre of a pixel: the pixel it begins in stands for it, since
+    // an empty rectangle would say that nothing is printed there.
+    return {qFloor(from), 1};
+}
+
+// The pixels of a printed character, in the coordinates its box is given in.
+QRect PixelsOf(const QRectF& box) {
+    const PixelSpan across = PixelsBetween(box.left(), box.right());
+    const PixelSpan down = PixelsBetween(box.top(), box.bottom());
+    return QRect(across.first, down.first, across.count, down.count);
+}
+
+// The middle of a pixel, whose own coordinates name its top-left corner.
+QPointF CentreOf(const QPoint& pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// Sets [start, end) to the line break at offset and the line breaks directly around it, as
+// empty lines make them. An offset outside the text leaves the range as it is.
+void FindLineBreaks(const QString& text, int offset, int& start, int& end) {
+    if (offset < 0 || offset >= text.size())
+        return;
+    const QChar lineBreak = QLatin1Char('\n');
+    start = offset;
+    while (start > 0 && text.at(start - 1) == lineBreak)
+        --start;
+    end = offset + 1;
+    while (end < text.size() && text.at(end) == lineBreak)
+        ++end;
+}
+
+} // namespace
 
 PictureBoxAccessible::PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box) {}
 
@@ -85,21 +137,28 @@
     // empty.
     if (box.isEmpty())
         return QRect();
-    return QRect(Box()->mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
+    const QRect pixels = PixelsOf(box);
+    return QRect(Box()->mapToGlobal(pixels.topLeft()), pixels.size());
 }
 
 int PictureBoxAccessible::offsetAtPoint(const QPoint& point) const {
-    // The result is -1 where no printed character lies under the point.
-    return Box()->Printed().OffsetAt(Box()->mapFromGlobal(QPointF(point)));
+    // The point names a pixel, which is looked up by its centre to agree with characterRect.
+    // The result is -1 where no printed character lies under that centre.
+    return Box()->Printed().OffsetAt(Box()->mapFromGlobal(CentreOf(point)));
 }
 
 QString PictureBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     int start = 0, end = 0;
     QFont font = Box()->Printed().FontAt(offset, start, end);
+    // An empty range means that no run covers the offset, so there is no face to describe. A
+    // line break still has its place in the text, and its range must contain it, so that a
+    // reader going on from the end of each range gets past it.
+    const bool printed = start != end;
+    if (!printed)
+        FindLineBreaks(PrintedText(), offset, start, end);
     *startOffset = start;
     *endOffset = end;
-    // An empty range means that no run covers the offset, so there is no face to describe.
-    if (start == end)
+    if (!printed)
         return QString();
     // The face as the lesson's style codes set it: bold, italic and underlined text.
     QFontInfo shown(font);
